The working-time index can silently go out of step with its period list. `Refresh` treats a list as unchanged when its address, size, first period and last period all match, so an edit to a period in between leaves old sums in use. A caller that changes the list and forgets to refresh is not noticed either. The result is a wrong duration or date with no hint of its origin.

Please add a compile-time option, `FPM_CHECK_WORKING_INDEX`, that stops the program with a clear message when the index no longer fits the list. Ordinary builds must behave as they do now.

`Refresh` returns early when the list pointer, the size, the first period and the last period all match what it remembers. That keeps repeated calls cheap, but an edit strictly between the two ends passes the comparison. The running sums in `m_sums` and the `m_sorted` flag then still describe the old contents. `CPeriodList` hands out its vector through a non-const `GetVector()`, so such an edit is easy to make.

Take periods 8-12, 13-17 and 18-20, whose sums are 0, 4, 8 and 10. If the middle period becomes 13-15 and `Refresh` runs again, the size is still 3 and both ends are equal, so it returns without rebuilding. `GetLength(8, 20)` then answers 10 from the old sums, although the list now holds only 8 seconds in that range. Nothing at that point tells the caller that the answer is stale.

The second way to go wrong is to change the list and not call `Refresh` at all. The queries read the periods through the remembered pointer, so they see the new vector next to the old sums. If a fourth period is appended to the list above, there are four periods but still only four sums, where five are needed. A search that reaches the end of the list then indexes `m_sums` one past its last entry, which is worse than a wrong number.

The obvious alternative is to let `Refresh` compare every period. That would make every call linear, and the early return exists precisely to avoid that cost. `Assignment.h` refreshes the index from its working periods, probably often, so I do not want to slow down the normal path for what is a programming mistake. A check that is compiled in on request keeps ordinary builds as fast as they are and still gives developers a way to find the mistake.

Another possibility is to compare each answer with the list's own linear operation. That would touch every return statement in the three queries, and it would only notice a stale index when a particular query happened to expose it. It would also come too late for the out-of-range read. Checking the index itself before the search is simpler, and it depends only on the periods and the sums. So `RequireCurrent` first compares the number of sums with the number of periods, and then walks the periods, comparing each length with the difference of its two sums and testing the order.

The order test has to be the same one that `Refresh` applies when it builds the index, otherwise the two could disagree about touching periods. I therefore move that condition into `InOrder` and use it in both places. It accepts a period whose start equals the previous finish and rejects an overlap or a finish before its own start, which is exactly the negation of the present condition. `m_sorted` thus comes out the same for every list.

The check asks whether the index is still valid, not whether the list is untouched. If the middle period moves from 13-17 to 14-18, its length is still 4 and it still fits between 12 and 18, so the sums remain correct and the check passes. If it moves to 15-19, the length still matches, but the next period starts at 18, before 19, so the check fails at index 2. The message gives the index where the mismatch shows, which for an overlap is the later of the two periods. With the edit to 13-15, the stored difference is 4 while the length is 2, so a checking build stops in `Refresh` and names period 1.

When `m_sorted` is false, the queries hand over to the list before the check is reached, and `Refresh` skips the check in its early return too. This is deliberate: those answers come from the list as it is now, so stale sums cannot spoil them. It also covers an index that has never been refreshed, because the flag starts out false in the header, although such a query still has no list to ask. The check cannot help with a list that has been destroyed, since it reads through the same pointer as the search.

On a mismatch I print to `std::cerr` and call `std::abort`. An `assert` would vanish in builds with `NDEBUG`, even when someone has asked for the check explicitly. Rebuilding the sums silently would hide the mistake only in the builds meant to reveal it. I use a constant set by the preprocessor and an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed, while the function returns at once when the option is off.

Tests in an ordinary build should go on passing unchanged, because the check does nothing there and `InOrder` decides as before. A separate build with the option defined should pin down the edit to 13-15 followed by `Refresh`, the append without `Refresh`, and the harmless move to 14-18 that must not stop the program. The check makes each query linear in the number of periods, so the option belongs in debugging and test builds. It is worth running the existing index tests once with it switched on.

@@ -4,17 +4,62 @@
  * by pointer, builds the sums and decides whether the periods are in order. When they are not,
  * each query hands over to the list's own operation. The list must outlive the queries, which read
  * its periods through that pointer.
+ *
+ * Define FPM_CHECK_WORKING_INDEX when compiling this file to find lists that were changed behind
+ * the index's back: the program then stops with a message as soon as the sums or the order no
+ * longer fit the list. Each query becomes linear, so this is meant for debugging and tests.
  */
 #include "plugins/foreignimport/model/WorkingIndex.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace FPM {
 
+namespace {
+
+#ifdef FPM_CHECK_WORKING_INDEX
+constexpr bool CheckIndex = true;
+#else
+constexpr bool CheckIndex = false;
+#endif
+
+// Whether period i is in order by itself and after its predecessor. Touching periods still count
+// as sorted; an overlap or a finish before its own start does not.
+bool InOrder(const CPeriodList::Vector &v, std::size_t i) {
+    return v[i].GetFinish() >= v[i].GetStart() && (i == 0 || v[i].GetStart() >= v[i - 1].GetFinish());
+}
+
+// In a checking build, stops the program unless the sums of a sorted list still fit its periods.
+// A period that moved without changing its length or the order does no harm and passes.
+void RequireCurrent(const char *where, const CPeriodList::Vector &v, const std::vector<TSpan> &sums) {
+    if (!CheckIndex)
+        return;
+    if (sums.size() != v.size() + 1) {
+        std::cerr << where << ": the index was built for " << sums.size() - 1 << " periods, the list has "
+                  << v.size() << std::endl;
+        std::abort();
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (sums[i + 1] - sums[i] != v[i].GetLength() || !InOrder(v, i)) {
+            std::cerr << where << ": period " << i << " does not fit the index" << std::endl;
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
+
 void CWorkingIndex::Refresh(const CPeriodList &list) {
     const auto &v = list.GetVector();
-    if (m_list == &list && m_size == v.size() && (v.empty() || (v.front() == m_front && v.back() == m_back)))
+    // A change strictly between the first and the last period passes this comparison; only a
+    // checking build notices it.
+    if (m_list == &list && m_size == v.size() && (v.empty() || (v.front() == m_front && v.back() == m_back))) {
+        if (m_sorted)
+            RequireCurrent("CWorkingIndex::Refresh", v, m_sums);
         return;
+    }
     m_list = &list;
     m_size = v.size();
     if (!v.empty()) {
@@ -26,9 +71,7 @@
     // m_sums[j] - m_sums[i].
     m_sums.assign(v.size() + 1, 0);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // Touching periods still count as sorted; an overlap or a finish before its own start does
-        // not.
-        if (v[i].GetFinish() < v[i].GetStart() || (i > 0 && v[i].GetStart() < v[i - 1].GetFinish()))
+        if (!InOrder(v, i))
             m_sorted = false;
         m_sums[i + 1] = m_sums[i] + v[i].GetLength();
     }
@@ -37,6 +80,7 @@
 TSpan CWorkingIndex::GetLength(TTime from, TTime to) const {
     if (!m_sorted)
         return m_list->GetLength(from, to);
+    RequireCurrent("CWorkingIndex::GetLength", m_list->GetVector(), m_sums);
     if (to <= from)
         return 0;
     const auto &v = m_list->GetVector();
@@ -60,6 +104,7 @@
 bool CWorkingIndex::PeriodsExist(TTime from, TTime to) const {
     if (!m_sorted)
         return m_list->PeriodsExist(from, to);
+    RequireCurrent("CWorkingIndex::PeriodsExist", m_list->GetVector(), m_sums);
     const auto &v = m_list->GetVector();
     const auto it = std::partition_point(v.begin(), v.end(),
                                          [from](const CPeriod &p) { return p.GetStart() < from && p.GetFinish() <= from; });
@@ -73,6 +118,7 @@
 TTime CWorkingIndex::IncrementTime(TTime t, TSpan span) const {
     if (!m_sorted)
         return m_list->IncrementTime(t, span, false);
+    RequireCurrent("CWorkingIndex::IncrementTime", m_list->GetVector(), m_sums);
     const auto &v = m_list->GetVector();
     const auto firstIt = std::partition_point(v.begin(), v.end(), [t](const CPeriod &p) { return t > p.GetStart(); });
     const std::size_t first = static_cast<std::size_t>(firstIt - v.begin());
